The log lines for finished reads and reported error codes share their layouts, but each handler spells its layout out separately. The flash and EEPROM read lines repeat one address range format. The command and operational error lines of the developer's and the user's reporter repeat one code-and-text format. The user's command error handler also writes its retry sentence twice and compares against a bare -1140. Each of these layouts should be stated once, and that code should have a name, so that a wording change cannot miss a handler. Texts, codes and logger calls must stay as they are.

The two read-complete handlers of ProgramLogboxReporter differ only in the start of their line. onReadComplete begins with "PLR::onReadComplete > Flash" and onReadEepromComplete with "PLR::onReadEepromComplete > EEPROM". After that both have "Read complete (0x%08X to 0x%08X)" and pass lowestAddress and highestAddress. The explanation that both ends are inclusive stands above the flash handler alone, although it applies to the EEPROM line just as much.

The error lines have the same problem four times over. Command and operational errors, in both reporters, log a label, the code and a text in parentheses, and they pass the code as the logger's result code as well. The labels are "PLR::onCommandError", "PLR::onOperationalError", "Command Error" and "Operational Error". The rule that the text is an argument and not the format is written down at only one of these handlers, yet a careless rewrite of the user's operational error line could break it just as easily.

The user's onCommandError adds a third repetition. Its first two branches both log under kRetriedWarning and differ only in the words after "after", which are "timeout" or "link error". The second branch compares with PRGERR_TIMEOUT and with a bare -1140. ProgramError has no enumerator for -1140, which is the same situation that kWrongPlatform already solves for -476, so I give -1140 a constant next to that one and call it kLinkError.

For the read lines I add logReadComplete in the anonymous namespace. It takes the logger, the start of the line and the image. I considered passing the handler name and the memory name separately, but then the string "PLR::onReadComplete" would no longer stand in the source as a searchable literal. With one leading string, each handler still shows its own prefix and the helper holds the shared rest. The comment about inclusive ends moves to the helper, where it covers both callers.

For the error lines I add logCodeWithText, whose format is "%s %d (%s)". Its format string is a literal, so the compiler's printf check on logf still applies, and the text still arrives as a %s argument. Given code -2299 and the text "50% done", the user's operational error line is "Operational Error -2299 (50% done)" under the present lines and under the new ones, with -2299 as the result code both times. The command error handlers go on passing the same literal for the text as they do today.

For the retry sentence I separate the decision from the wording. retryCause returns "timeout" for PRGERR_DEVICE_TIMEOUT, "link error" for PRGERR_TIMEOUT and kLinkError, and a null pointer for any other code. The user's handler then has one retry line, "Retrying command (after %s)", and falls through to logCodeWithText when there is no cause. With -1140, the present else-if branch logs "Retrying command (after link error)" under 2900. The new lines get "link error" from retryCause and log the same sentence under the same number. A code such as -1154 matches no case, so it gives a "Command Error -1154" line under its own number before and after.

It is tempting to let the developer's onCommandError use retryCause too, but that would change its log. That handler logs -1140 under its own number, and the comment above the user's handler states this difference explicitly. Its device timeout wording, "Runtime Timeout: will retry command", also does not fit the user's sentence. So only its final line goes through the shared helper, and its early return for the timeout stays where it is.

I also leave the choice of logger overload alone. ILogger offers log with a text, log with a code and a detail, and logf with and without a code, and an implementation may treat them differently. Both helpers and the retry line therefore use the logf overload that takes a code first, which is the one these handlers call now. Each notification still leads to a single logger call. The helpers take an ILogger reference made from log_, so they neither copy the shared pointer nor keep anything between notifications.

Nothing outside this code has to change. The helpers and the constant have internal linkage, and the handlers keep their signatures, so the class declarations still match. A failure to compile would most likely come from the helpers' parameter types, and those are the types that the handlers already hold.

A test should record the result code and the formatted text from a fake logger. For the read lines, a 2048-byte image at 0x08004000 should give "0x08004000 to 0x080047FF" after both the Flash and the EEPROM prefix. For command errors, -2990, -1158, -1140 and one unlisted code should go through both reporters, because -1158 and -1140 are where the result codes of the two logs differ. An operational error whose text contains a percent sign pins down that the text is never used as a format.

@@ -23,6 +23,35 @@
 constexpr int32_t kCrcFailedCustomer = -90;
 // ProgramError has no name for this code, so terminationCause matches it through this constant.
 constexpr int32_t kWrongPlatform = -476;
+// Nor has it a name for this one, which retryCause matches.
+constexpr int32_t kLinkError = -1140;
+
+// What the user's log names as the reason for trying a command again; null for a code that it
+// reports as an error under the code's own number.
+const char* retryCause(int32_t code) {
+  switch (code) {
+    case PRGERR_DEVICE_TIMEOUT:
+      return "timeout";
+    case PRGERR_TIMEOUT:
+    case kLinkError:
+      return "link error";
+    default:
+      return nullptr;
+  }
+}
+
+// The developer's line for a finished read; prefix names the handler and the memory. Both ends
+// are inclusive: a 2048-byte image at 0x08004000 is shown as 0x08004000 to 0x080047FF.
+void logReadComplete(ILogger& log, const char* prefix, const IMemBlock& image) {
+  log.logf(0, "%s Read complete (0x%08X to 0x%08X)", prefix, image.lowestAddress(),
+           image.highestAddress());
+}
+
+// An error line under the code's own number, in either wording. The text goes in as an argument
+// and not as the format, so a percent sign in it is printed as it stands.
+void logCodeWithText(ILogger& log, const char* label, int32_t code, const char* text) {
+  log.logf(code, "%s %d (%s)", label, code, text);
+}
 
 }  // namespace
 
@@ -72,10 +101,8 @@
   log_->logf(0, "PLR::onReadStart > Flash Read has started...");
 }
 
-// Both ends are inclusive: a 2048-byte image at 0x08004000 is shown as 0x08004000 to 0x080047FF.
 void ProgramLogboxReporter::onReadComplete(const IMemBlock& image) {
-  log_->logf(0, "PLR::onReadComplete > Flash Read complete (0x%08X to 0x%08X)",
-             image.lowestAddress(), image.highestAddress());
+  logReadComplete(*log_, "PLR::onReadComplete > Flash", image);
 }
 
 void ProgramLogboxReporter::onCrcStart() {
@@ -119,8 +146,7 @@
 }
 
 void ProgramLogboxReporter::onReadEepromComplete(const IMemBlock& image) {
-  log_->logf(0, "PLR::onReadEepromComplete > EEPROM Read complete (0x%08X to 0x%08X)",
-             image.lowestAddress(), image.highestAddress());
+  logReadComplete(*log_, "PLR::onReadEepromComplete > EEPROM", image);
 }
 
 void ProgramLogboxReporter::onTerminate(int32_t code) {
@@ -145,13 +171,11 @@
     log_->logf(kRetriedWarning, "PLR::onCommandError > Runtime Timeout: will retry command");
     return;
   }
-  log_->logf(code, "PLR::onCommandError %d (%s)", code, "");
-}
-
-// The text goes in as an argument and not as the format, so a percent sign in it is printed as it
-// stands.
+  logCodeWithText(*log_, "PLR::onCommandError", code, "");
+}
+
 void ProgramLogboxReporter::onOperationalError(int32_t code, const std::string& text) {
-  log_->logf(code, "PLR::onOperationalError %d (%s)", code, text.c_str());
+  logCodeWithText(*log_, "PLR::onOperationalError", code, text.c_str());
 }
 
 void ProgramLogboxReporterCustomer::onConnecting() { log_->log(0, "Connecting...", ""); }
@@ -202,17 +226,15 @@
 // own number. The developer's reporter makes no link error case, so -1140 reaches that log as
 // -1140 and this one as 2900.
 void ProgramLogboxReporterCustomer::onCommandError(int32_t code) {
-  if (code == PRGERR_DEVICE_TIMEOUT) {
-    log_->logf(kRetriedWarning, "Retrying command (after timeout)");
-  } else if (code == PRGERR_TIMEOUT || code == -1140) {
-    log_->logf(kRetriedWarning, "Retrying command (after link error)");
-  } else {
-    log_->logf(code, "Command Error %d (%s)", code, "");
-  }
+  if (const char* cause = retryCause(code)) {
+    log_->logf(kRetriedWarning, "Retrying command (after %s)", cause);
+    return;
+  }
+  logCodeWithText(*log_, "Command Error", code, "");
 }
 
 void ProgramLogboxReporterCustomer::onOperationalError(int32_t code, const std::string& text) {
-  log_->logf(code, "Operational Error %d (%s)", code, text.c_str());
+  logCodeWithText(*log_, "Operational Error", code, text.c_str());
 }
 
 }  // namespace Pelorvane
